The tests for partitioned disks read only from inside a partition, or check only its offset, length and file system. None of them reads across a partition's end, where the disk still has bytes that belong to a gap or a neighbour. If a drive ran on into those bytes, these tests would still pass. For the MBR, GPT and 4Kn disks, please check that a transfer on each drive stops at the end of its own partition, leaves the rest of the buffer untouched and records no drive problem. Check the MBR logical partition's length and both GPT partition lengths too.

The header for volume access promises that nothing past a volume's length is read, and that a request running past the end reads what lies inside and then fails. On a partitioned disk this promise matters most, because the bytes after the volume are real and readable. The present checks do not reach that point. The MBR test reads 1024 bytes at sector 3 of D, the GPT test reads the first sector of C, and the 4Kn test looks only at offset, length and file system name.

A bare image is a weaker witness for this rule, because its volume ends where the file ends. The file's own end would stop an oversized read there even if the length of the volume were ignored. With a partition in the middle of a disk, only the drive table's own bound can stop the read. That is why I want the checks on the three kinds of partitioned disk that these tests already build, and not on one more bare image.

The existing helper `read_drive` cannot express the check. It returns an empty string when `read_volume` fails and throws its buffer away, so a test cannot see what was written before the failure. I therefore want a second helper in the fixture that calls `read_volume` directly on a buffer filled with 0x55. It first reads the last sector of the volume with `read_drive`. It then asks for two sectors starting at that last sector, and finally for one sector starting exactly at the end. The filler matters because free space on such disks is probably zeros, and a buffer that starts as zeros would hide a leak.

Take C on the MBR disk, which starts at sector 2048 and has 40960 sectors, or 20971520 bytes. A 1024-byte read at offset 20971008 has one sector inside the partition and one in partition 2, which starts right behind it at sector 43008. The present lines never make that request, so an implementation bounded by the disk would return true, deliver both sectors and go unnoticed. With the new lines, the call must return false, the first 512 bytes must equal the disk's bytes, and the last 512 must still be 0x55.

The same disk allows a sharper case. D's boot sector lies (88064 - 2048) * 512 = 44040192 bytes after C's start, far past C's end. Reading C at that offset must fail and leave the buffer alone, whereas an unbounded read would return the start of another volume. I keep this case in the MBR test because it needs two drives, while the helper deals with one drive at a time.

The helper takes the end from `source.length`, so a wrong length could make it agree with itself. For the 4Kn disk the length is already compared with 2048 * 4096, and the neighbouring lines do the same for the offset. I want D on the MBR disk compared with 140000 sectors, and the GPT partitions with 40960 and 8192 sectors, which are the sizes the image builders document. The end that the helper probes is then tied to the partition table and not only to what the drive table reports.

The helper also has to prove that its own premise holds. It asserts that the drive exists, that the volume has at least one sector, and that the disk file really has 512 bytes after the volume. Without the last assertion, a shorter image would quietly turn the case back into an ordinary end-of-file read. On the 4Kn disk the partition ends at byte 2304 * 4096 = 9437184 of a 12 MiB file, so there is plenty behind it.

After the failed reads, `drive_problem` must be empty, since asking for too much is the caller's mistake and not a fault of the drive. Because the helper runs for several drives, it names the letter in a `SCOPED_TRACE`, and the 4Kn loop names the table kind as well, so a failure points to its case. Everything the checks expect follows from the documented behaviour, so no product code has to change.

@@ -30,6 +30,30 @@
     std::string bytes(size, '\0');
     if (!read_volume(letter, offset, bytes.data(), size)) return "";
     return bytes;
+  }
+
+  // Reads across the end of the volume behind `letter`, a partition of the image `disk` that
+  // has more bytes after it: what lies inside arrives, the disk's next bytes do not.
+  static void expect_reads_end_with_partition(char letter, const std::string& disk) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    const Drive* drive = find_drive(letter);
+    ASSERT_NE(drive, nullptr);
+    const uint64_t end = drive->source.length;
+    ASSERT_GE(end, 512u);
+    const uint64_t disk_end = drive->source.offset + end;
+    ASSERT_EQ(test::file_bytes(disk, disk_end, 512).size(), 512u) << "nothing after the volume";
+    const std::string last = test::file_bytes(disk, disk_end - 512, 512);
+    EXPECT_EQ(read_drive(letter, end - 512, 512), last);
+    const std::string untouched(512, '\x55');
+    std::string buffer(1024, '\x55');
+    EXPECT_FALSE(read_volume(letter, end - 512, buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer.substr(0, 512), last);
+    EXPECT_EQ(buffer.substr(512), untouched);
+    // A request that starts right at the end gets nothing at all.
+    std::string past = untouched;
+    EXPECT_FALSE(read_volume(letter, end, past.data(), past.size()));
+    EXPECT_EQ(past, untouched);
+    EXPECT_EQ(drive_problem(letter), "");
   }
 };
 
@@ -56,6 +80,14 @@
   // Bytes come from inside the partition.
   EXPECT_EQ(read_drive('D', 512 * 3, 1024), test::file_bytes(disk, (88064 + 3) * 512, 1024));
   EXPECT_EQ(logical_drives_mask(), (1u << 2) | (1u << 3));
+  // And only from there: partition 2 starts right behind C, free sectors follow D.
+  EXPECT_EQ(d->source.length, 140000u * 512);
+  expect_reads_end_with_partition('C', disk);
+  expect_reads_end_with_partition('D', disk);
+  // D's boot sector, counted from C's start, is out of C's reach.
+  std::string stray(512, '\x55');
+  EXPECT_FALSE(read_volume('C', (88064 - 2048) * 512, stray.data(), stray.size()));
+  EXPECT_EQ(stray, std::string(512, '\x55'));
 }
 
 TEST_F(DriveTable, GptDiskGivesOneDrivePerPartition) {
@@ -68,6 +100,10 @@
   EXPECT_EQ(find_drive('D')->source.partition, 2);
   EXPECT_EQ(volume_details('D')->label, "GPTTWO");
   EXPECT_EQ(read_drive('C', 0, 512), test::file_bytes(disk, 2048 * 512, 512));
+  EXPECT_EQ(find_drive('C')->source.length, 40960u * 512);
+  EXPECT_EQ(find_drive('D')->source.length, 8192u * 512);
+  expect_reads_end_with_partition('C', disk);
+  expect_reads_end_with_partition('D', disk);
 }
 
 // A 4Kn disk: its MBR or GPT counts 4,096-byte sectors (the GPT header is at byte 4,096).
@@ -101,6 +137,8 @@
     EXPECT_EQ(find_drive('C')->source.offset, 256u * 4096) << gpt;
     EXPECT_EQ(find_drive('C')->source.length, 2048u * 4096) << gpt;
     EXPECT_EQ(volume_details('C')->file_system.substr(0, 3), "FAT") << gpt;
+    SCOPED_TRACE(gpt ? "GPT" : "MBR");
+    expect_reads_end_with_partition('C', path);
   }
 }
 
